The start-up benchmark reuses one catalogue for all its sizes and refills it only when it holds too few frames. A smaller size that runs after a larger one is therefore measured on the larger archive: the German empty start runs on a million frames. Each size should be measured on its own catalogue whatever ran before it, and the results should state how many frames that catalogue holds. The million frames are also written anew in every run that measures them, so KELDARY_BENCH_KEEP and KELDARY_BENCH_REUSE should work here too, size by size.

StartToFirstPaint is supposed to show that the first paint does not grow with the archive. That only works if the figure printed for a size was taken on a catalogue of that size. At present there is one catalogue for the whole process, and the only question asked before a measurement is whether frames_in_catalogue() is smaller than frames. The test guards against a catalogue that is too small and ignores one that is too large.

The registration makes this happen in a plain run. ArgsProduct varies its first range fastest, so the order is 0, 100000 and 1000000 frames for language 0, and then the same three sizes for language 1. When the German runs begin, the catalogue has already been filled for 1000000 frames, and nothing shrinks it again.

Take the arguments 0 and 1, the empty catalogue in German. The catalogue holds at least 1000000 frames by then, the comparison with 0 is false, and the window is measured over the full archive under the name of the empty one. With 100000 and 1 the result is the same. A German first paint that did grow with the archive would look flat across the three sizes, which is exactly the regression the benchmark exists to catch.

The simplest remedy would be to register the pairs so that the sizes only ever ascend. I decide against it, because correctness would then hang on the order of execution. The library can interleave repetitions at random, and someone may later add an argument or a second benchmark to this program. The measurement should not depend on its neighbours.

Emptying and refilling whenever the size differs would be correct too, but expensive: the 100000 and 1000000 catalogues would both be written a second time for German. The DELETE statements also reuse a file that has already held other rows, so a refilled catalogue need not be laid out like a fresh one. A separate file per size avoids both problems, and the deletion is no longer needed at all.

The engine already supports this. db::init takes an optional path, creates the process-wide engine on its first call and ignores later paths, and db::reset forgets that engine. After a reset, init with a size's file makes that file the one every session_scope uses. fill_catalogue calls db::init without a path, so it writes into whatever is open. The alternative is to point XDG_DATA_HOME at a different folder for each size, but that would also rest on when the program looks the variable up, so the explicit path is the firmer choice.

The timed section changes in one respect: init receives the path instead of working out the user's default one. That is probably negligible beside opening the file. The design, the language and the splash still come before it and the window after it, so build_ms keeps its meaning. The db::reset at the top of each iteration still makes every start open its catalogue anew, and it now also switches from one size's file to the next.

catalogue_of keeps the finished catalogues in a static map keyed by the number of frames. The library may call the benchmark function several times for one pair of arguments while it settles the number of iterations, and the second language asks for the same sizes again, so each file must be prepared once per process. For 0 frames the file is created with its schema and left empty before the clock starts, so no timed start pays for creating the schema.

Separate files also make keeping them worthwhile. At present main always calls remove_private_data_home, so a million frames are written anew by each run that needs them. The shared bench support already defines KELDARY_BENCH_KEEP and KELDARY_BENCH_REUSE, and end_private_data_home honours the first. I use these two names rather than inventing options for this program. open_reused_catalogue does not fit, because it opens a single catalogue at the program's default place and moves the settings folder along with it.

With a reused folder, catalogue_of looks there for the file named after the size, for example startup-100000.db. It opens that file once outside the timing, which brings it up to this build's revision, and counts its frames. The file serves when it holds at least the frames asked for, since fill_catalogue adds stacks and masters beyond the raw frames. The empty size is stricter and needs exactly 0. A startup-100000.db with 40000 frames is therefore passed over, and a full one is filled in the private folder. The same happens when the folder has no file for that size.

The end of main has to tell the two folders apart. When a folder is reused, end_private_data_home would only close the engine and leave the private folder behind, along with the settings and any size filled there. In that case I call remove_private_data_home, which removes the private folder alone and leaves the reused one in place. Otherwise end_private_data_home decides between keeping and removing. The engine is closed before either, so that a kept file is not left with a connection open on it.

The new counter catalogue_frames reports what was counted in the file after it was filled or taken over. It lets a reader check the size behind each row, and it would have exposed the present fault at once. For the larger sizes it is somewhat above the number in the benchmark's name, because of the stacks and masters, and the opening comment says so. The benchmark names, the labels and the existing counters stay as they are, so older results can still be lined up by name, although the German figures for the two smaller sizes will now mean something different.

The price is disk space. The catalogues for 100000 and 1000000 frames now exist side by side until the run ends, where the larger one used to replace the smaller. Since the stored headers run from 3 to 9 KB per frame, the larger file dominates, and the smaller adds roughly a tenth to it. I accept that for figures that can be trusted.

To check the change, the full product should report a catalogue_frames of 0 for both empty rows and the same value in English and German for each other size. Running the German empty start on its own and after the million should give the same count. A run with KELDARY_BENCH_KEEP followed by one with KELDARY_BENCH_REUSE on the printed folder should skip the filling, leave the folder in place and report the same counts.

@@ -3,7 +3,9 @@
 // overview page, shown, and the event loop turned until the window's first
 // paint. Measured with an empty catalogue, 100,000 and 1,000,000 frames, in
 // English and in German; the overview reads its figures on its own thread, so
-// the first paint must not grow with the archive.
+// the first paint must not grow with the archive. Each size has a catalogue
+// file of its own, filled on first use, so that no figure depends on which
+// sizes ran before it.
 //
 //   StartToFirstPaint/<frames>/<language>   manual time: start until the first
 //                                paint; language 0 English, 1 German (its
@@ -16,8 +18,16 @@
 //                                overview shown: the window is there but
 //                                does not answer (freeze_cpu_ms: the same in
 //                                the thread's own CPU time)
+//     counter catalogue_frames   frames in the catalogue measured: those of
+//                                the size and, unless it is empty, the stacks
+//                                and masters the filling adds to them
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise, with
 // the sheets on each window and part as the program sets them.
+//
+// KELDARY_BENCH_KEEP keeps the catalogues of a run (their folder is printed at
+// its end); KELDARY_BENCH_REUSE names such a folder, and the sizes found in it
+// are measured as they are instead of being written anew. A size the folder
+// lacks is filled for this run alone.
 #include "app/startup.h"
 #include "support/bench_catalogue.h"
 #include "support/gui_bench.h"
@@ -34,7 +44,11 @@
 #include <QLocale>
 #include <QSplashScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <string>
 
 using namespace keldary;
 
@@ -82,21 +96,60 @@
     return db::session_scope([](db::Session& s) { return s.scalar_int("SELECT COUNT(*) FROM frame").value_or(0); });
 }
 
+// The catalogue of one size: its file and the frames counted in it.
+struct SizedCatalogue {
+    std::filesystem::path file;
+    int64_t frames = 0;
+};
+
+// Opens the file once (upgrading it to this build's revision), counts its
+// frames and closes it again.
+SizedCatalogue look_into(const std::filesystem::path& file)
+{
+    db::reset();
+    db::init(file);
+    SizedCatalogue found{file, frames_in_catalogue()};
+    db::reset();
+    return found;
+}
+
+// Whether a kept catalogue can stand for a size. The filling adds stacks and
+// masters to the frames asked for, so a full one may hold more; the empty one
+// must be empty.
+bool serves(const SizedCatalogue& kept, int frames)
+{
+    return frames == 0 ? kept.frames == 0 : kept.frames >= frames;
+}
+
+// The catalogue of a size, made ready once per process: taken from the reused
+// folder when that holds a full one, else filled in the private data folder.
+// No catalogue is left open when one was made ready.
+const SizedCatalogue& catalogue_of(int frames)
+{
+    static std::map<int, SizedCatalogue> ready;
+    if (const auto known = ready.find(frames); known != ready.end()) return known->second;
+    const std::string name = "startup-" + std::to_string(frames) + ".db";
+    if (const char* folder = bench::reused_folder()) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (std::filesystem::exists(file)) {
+            const SizedCatalogue kept = look_into(file);
+            if (serves(kept, frames)) return ready[frames] = kept;
+        }
+    }
+    const std::filesystem::path file = bench::private_data_home() / name;
+    // The filling writes into the engine that is open: this size's own file.
+    db::reset();
+    db::init(file);
+    if (frames > 0) bench::fill_catalogue({.frames = frames, .nights = std::max(1, frames / 100)});
+    return ready[frames] = look_into(file);
+}
+
 void StartToFirstPaint(benchmark::State& state)
 {
     const int frames = int(state.range(0));
     const bool german = state.range(1) == 1;
     state.SetLabel(german ? "de" : "en");
-    bench::private_data_home();
-    if (frames_in_catalogue() < frames) {
-        // A smaller catalogue of an earlier size gives way to the larger one.
-        db::session_scope([](db::Session& s) {
-            s.exec("DELETE FROM frame; DELETE FROM session; DELETE FROM project; DELETE FROM equipment_alias;"
-                   " DELETE FROM filter_definition; DELETE FROM observing_site; DELETE FROM equipment_setup;"
-                   " DELETE FROM storage_location;");
-        });
-        bench::fill_catalogue({.frames = frames, .nights = std::max(1, frames / 100)});
-    }
+    const SizedCatalogue& catalogue = catalogue_of(frames);
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     double totals_ms = 0, build_ms = 0, freeze = 0, freeze_cpu = 0;
     for (auto _ : state) {
@@ -106,7 +159,7 @@
         ui::theme::apply(*app, QStringLiteral("dark"));
         apply_language(*app, QLocale(german ? QStringLiteral("de_DE") : QStringLiteral("en_US")));
         auto splash = _startup_splash(*app);
-        auto engine = db::init();
+        auto engine = db::init(catalogue.file);
         ui::MainWindow window;
         build_ms += double(clock.nsecsElapsed()) / 1e6;
         PaintClock paint(clock);
@@ -138,7 +191,11 @@
     state.counters["build_ms"] = build_ms / double(state.iterations());
     state.counters["freeze_ms"] = freeze;
     state.counters["freeze_cpu_ms"] = freeze_cpu;
-}
+    state.counters["catalogue_frames"] = double(catalogue.frames);
+}
+// The product runs all sizes in English before the first in German, so the
+// small sizes come round again after the largest: catalogue_of gives each its
+// own file.
 BENCHMARK(StartToFirstPaint)
     ->ArgsProduct({{0, 100000, 1000000}, {0, 1}})
     ->UseManualTime()
@@ -157,6 +214,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    bench::remove_private_data_home();
+    // Closed first, so that a kept catalogue has no connection left on it.
+    db::reset();
+    // A reused folder stays as it is; beside it the private one held only this
+    // run's settings and the sizes the reused folder lacked.
+    if (bench::reused_folder())
+        bench::remove_private_data_home();
+    else
+        bench::end_private_data_home();
     return 0;
 }
